In the stored-form fuzz target, the loop over a bag's entries buries its choice by value kind under the full font checks, and casts a colour to a type it already has. Make the loop easier to read, with the same checks running on the same inputs.

For each entry, the loop in LLVMFuzzerTestOneInput decides which kind of value it holds and then checks that value in place. The font branch is the heavy one: it checks the size range, runs an inner loop over the dpi values 96, 144 and 0 with its own assertion, and finally checks the Qt font. A reader has to get past all of this before seeing that the next branch handles pictures and the last one colours. The colour branch has a smaller problem: it casts `color` to COLORREF twice in one call. COLORREF is an alias of std::int32_t, and `color` is already declared as std::int32_t, so the casts do nothing except suggest a conversion that does not happen.

I will move the font assertions into a CheckFont helper next to Check in the anonymous namespace, and pass `color` directly to BuildColorScheme. I considered replacing the whole chain with std::visit, but that does not fit well. The colour branch reads through bag->ReadColor(entry.key, 0), so it needs the bag and the key as well as the value, and a visitor would also need a case for the kinds that the loop ignores. The picture branch is only two short statements, so it stays inline.

The assertions have to move unchanged. In particular, the height condition must remain `lfHeight <= 0` and not become a strict comparison, because a dpi of 0 is one of the inputs and should give a height of 0. Take a font of size 8.25 and weight 400. Both the present and the new code check the size, build three logical fonts, require weight 400 in each, and then require a positive point size. For a stored colour of -2147483633, a system colour, the present code passes that number through two casts that leave it as it is, and the new code passes the same number for styles 2, 3 and 7.

No new test is needed, since this code is itself the test and every Check keeps its condition and its order. Existing corpus inputs should therefore behave as before. When a font assertion does abort, the stack may also show CheckFont, which helps to tell a font failure from the others.

@@ -25,6 +25,17 @@
         std::abort();
 }
 
+// A font that was read has a size in range and builds both of its fonts.
+void CheckFont(const xpcontrols::FontObject &font)
+{
+    Check(xpcontrols::FontSizeInRange(font.size));
+    for (const int dpi : {96, 144, 0}) {
+        const auto logFont = xpcontrols::BuildCaptionLogFont(font, dpi);
+        Check(logFont.lfHeight <= 0 && logFont.lfWeight == font.weight);
+    }
+    Check(font.toQFont().pointSizeF() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,20 +61,14 @@
     }
     for (const PropertyBag::Entry &entry : bag->Entries()) {
         if (const auto *font = std::get_if<xpcontrols::FontObject>(&entry.value)) {
-            Check(xpcontrols::FontSizeInRange(font->size));
-            for (const int dpi : {96, 144, 0}) {
-                const auto logFont = xpcontrols::BuildCaptionLogFont(*font, dpi);
-                Check(logFont.lfHeight <= 0 && logFont.lfWeight == font->weight);
-            }
-            Check(font->toQFont().pointSizeF() > 0);
+            CheckFont(*font);
         } else if (const auto *picture = std::get_if<xpcontrols::PictureObject>(&entry.value)) {
             const host::gdi::DecodedPicture &decoded = picture->Decoded();
             Check(&decoded == &xpcontrols::PictureObject(*picture).Decoded());
         } else if (std::holds_alternative<xpcontrols::ColorValue>(entry.value)) {
             const std::int32_t color = bag->ReadColor(entry.key, 0);
             for (const std::int32_t style : {2, 3, 7})
-                xpcontrols::BuildColorScheme(style, static_cast<xpcontrols::COLORREF>(color),
-                                             static_cast<xpcontrols::COLORREF>(color));
+                xpcontrols::BuildColorScheme(style, color, color);
         }
     }
     const auto again = PropertyBag::FromJson(bag->ToJson(), &error);
